The tests for mapping an organisation to another path only ever confirm the question with Yes. Cover the refusal too: when the user answers No, the organisation's registered path must stay as it was, because a wrongly changed path loses track of the organisation's data.

The mapping checks end with a confirmed mapping: the box "Company has been mapped successfully" is answered, then the Path of organisation 1 is compared with newPath and the Path of organisation 2 with its folder under root. Those checks show that Yes writes to the right row. They say nothing about No, so a window that ignored the answer and updated the register anyway would still satisfy them.

I give the refusal its own test instead of putting a No before the confirmed click. Repeating the click on the same window would assume that the window stays open after No, and I would still have to check that. A separate test needs nothing from the window once the question is answered. It registers one organisation, picks it, puts "/srv/moved" in txtPath, answers No and reads the register. Since the register path is then read in three checks, a small registeredPath helper beside registered keeps them short. It passes the identifier as a parameter, just as registered does, and the two existing comparisons keep their expected values.

For organisation 1 in "Data 1", makeOrganisation stores the folder it returns as Path. After No, registeredPath(1) must still equal that folder. If the answer were ignored, it would probably be "/srv/moved" and the comparison would fail. In the confirmed case, registeredPath(1) still has to give "/srv/moved/it's here", and registeredPath(2) still has to give root followed by "/Data 2".

The unchanged path alone is weak evidence, because a click that stops earlier with some other message would leave the row alone too. The test therefore also checks that the last box begins with the mapping question, so the No is known to have gone to it. I compare only the beginning, since the full wording is not what this case is about. No second answer is queued: the scripted dialogs fail a test on any box without an answer, so a report of success after No is caught as well.

@@ -37,6 +37,7 @@
         settle();
     }
     long registered(int id) { return count(companyList(), QStringLiteral("Select Count(*) From Company Where CompanyID = ?"), {id}); }
+    QString registeredPath(int id) { return value(companyList(), QStringLiteral("Select Path From Company Where CompanyID = ?"), {id}).toString(); }
 };
 
 // The picker's identifier is the chosen organisation's own register row, so
@@ -207,11 +208,25 @@
         .answer(QStringLiteral("Company has been mapped successfully"), vb::vbOK);
     click(w->cmdMapPath);
     settle();
-    EXPECT_EQ(value(companyList(), QStringLiteral("Select Path From Company Where CompanyID = 1")).toString(), newPath);
+    EXPECT_EQ(registeredPath(1), newPath);
     // The neighbouring row keeps its path, so the update was confined to the chosen identifier.
-    EXPECT_EQ(value(companyList(), QStringLiteral("Select Path From Company Where CompanyID = 2")).toString(),
-              root + QStringLiteral("/Data 2"));
+    EXPECT_EQ(registeredPath(2), root + QStringLiteral("/Data 2"));
     EXPECT_FALSE(isOpen("frmMapCompanyPath"));
+}
+
+TEST_F(DeleteAndPaths, AnsweringNoToTheMappingKeepsTheRegisteredPath)
+{
+    const QString folder = makeOrganisation(QStringLiteral("Data 1"), QStringLiteral("Stays"), 1);
+    auto* w = openWindow<frmMapCompanyPath>("frmMapCompanyPath");
+    ASSERT_NE(w, nullptr);
+    pickRow(w->cmdSelectCompany, 1);
+    w->txtPath->setText(QStringLiteral("/srv/moved"));
+    // The only answer queued: a report of success after the No would fail the test.
+    boxes.answer(vb::vbNo);
+    click(w->cmdMapPath);
+    settle();
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Are you sure to Change Database of company")));
+    EXPECT_EQ(registeredPath(1), folder);
 }
 
 // A path longer than its column cannot be typed; one the folder picker gives
